When an armored age file is refused because a line of its Base64 text has the wrong length or does not decode, the explanation does not say which line is at fault. In a long armor that makes damage from copying or mailing hard to find. The explanation should also give the line's number, counting the BEGIN line as line 1, and otherwise read as before.

The loop in Dearmor takes the armor line by line and refuses it with a fixed sentence when a line is unusable. There are three such places: the length check inside the loop, the Base64Decode check after it, and the TooLong check once the loop has ended. In each of them the position is known or nearly known, because count goes up by one for every line. However, count is declared in the for statement, so it is gone by the time TooLong is asked, and inside the loop it only paces the calls to stop. The caller in AgeContainer.cpp gets problem back, and probably shows it to the user, who then learns that some line is bad but not which one.

I move count in front of the loop and add a small helper, refuseLine, which appends the number to the existing sentence and hands the result to refuse. The first line the loop reads has count 0 and follows the BEGIN line, so the number is count + 2. I could have LineReader count line feeds through the whole file instead, but that changes the reader for the sake of a message. Counting from the BEGIN line is enough, and the wording "of the armor" says what the number refers to, even if blank lines come before the BEGIN line. I append the number and leave the start of each sentence alone, so that code matching on that start still works. A test that compares the whole text would have to be checked.

The length check needs more care, because it combines two situations. If the current line is empty, longer than kColumns or not a multiple of four, that line is at fault. If only lastSeen is true, the current line is fine by itself, and the short or padded line before it came too early. Reporting the current line would then send the user to a healthy one, so I split the condition and report count - 1 in that case. The subtraction is safe, because lastSeen can only have been set by an earlier pass through the loop.

Suppose the BEGIN line is followed by a valid line of 64 characters and then one of 63. Today problem is "a line of its Base64 text has the wrong length"; afterwards the same sentence ends in "(line 3 of the armor)". If a valid line of 60 characters is followed by a full line of 64, today's text is identical, while the new one names line 2, the short line.

When Next fails on an overlong line, the loop has not incremented count for it, so the same formula holds after the loop. Tests should pin down both examples, an overlong line, and an invalid character in a line of correct length. The messages for a read error and for a missing last line should stay without a number, since they do not concern one particular line.

@@ -131,7 +131,15 @@
         pending.clear();
         return written;
     };
-    for (size_t count = 0; lines.Next(line, kColumns); ++count) {
+    constexpr const char* kWrongLength = "a line of its Base64 text has the wrong length";
+    size_t count = 0;  // the lines read after the BEGIN line
+    // Refuses for one of those lines (the first has index 0) and tells its
+    // number in the armor, where the BEGIN line is line 1.
+    const auto refuseLine = [&refuse](const std::string& why, size_t index) {
+        const std::string where = " (line " + std::to_string(index + 2) + " of the armor)";
+        return refuse((why + where).c_str());
+    };
+    for (; lines.Next(line, kColumns); ++count) {
         if (count % 4096 == 0 && stop && stop()) {
             problem.clear();
             errno = ECANCELED;
@@ -141,8 +149,12 @@
             ended = true;
             break;
         }
-        if (lastSeen || line.empty() || line.size() > kColumns || line.size() % 4 != 0)
-            return refuse("a line of its Base64 text has the wrong length");
+        if (line.empty() || line.size() > kColumns || line.size() % 4 != 0)
+            return refuseLine(kWrongLength, count);
+        // This line is fine by itself: the short or padded one before it
+        // came too early.
+        if (lastSeen)
+            return refuseLine(kWrongLength, count - 1);
         std::string_view text(line);
         size_t padding = 0;
         while (padding < 2 && !text.empty() && text.back() == '=') {
@@ -152,7 +164,7 @@
         if (padding > 0 || line.size() < kColumns)
             lastSeen = true;
         if (!Base64Decode(text, bytes))
-            return refuse("its Base64 text is not valid");
+            return refuseLine("its Base64 text is not valid", count);
         pending.insert(pending.end(), bytes.begin(), bytes.end());
         if (pending.size() >= kBlock && !flush())
             return LFileDescriptor();
@@ -160,7 +172,7 @@
     if (lines.Failed())
         return refuse("it could not be read");
     if (lines.TooLong())
-        return refuse("a line of its Base64 text has the wrong length");
+        return refuseLine(kWrongLength, count);
     if (!ended)
         return refuse("its last line is missing");
     if (!flush())
